The booking and settlement tests check only part of the results they compute. The lump-sum case looks at two of the seven categories, the paid receivable is checked for type and status but not for its amounts, and the summary checks neither the gross nor the paid receivables. An amount in the wrong place could pass unnoticed. Compare these results in full, with failure messages that name the case. Also cover a cancelled column choice carried through to the booked amounts, code 7 in the tax book, revenues equal to expenses, and cash entries of the opposite sign.

The tests for booking sums and settlements call the right functions, but several of them look at only a slice of what comes back. For the lump-sum register, lump_sum_amounts_of returns seven categories, and the test reads l[0] and l[6]. The five categories between them are free to hold anything.

The gap matters because of the input that case uses. The positions are {7, 10}, {1, 1} and {9, 100}, and code 9 lies outside the categories, so its 100 must count in the total of 111 and nowhere else. Under the present lines, l[0] is 1, l[6] is 10 and the test passes. If the 100 were wrongly added to category 3, both checks would still pass. Comparing the whole array with {1, 0, 0, 0, 0, 0, 10} makes that mistake fail at index 2.

The settlement cases have the same weakness. The receivable of 1230 with receipts of 1000 and 230 is checked for its type and for kPaid, but neither its gross nor its paid amount is read. The payable of 100 with a receipt of 50 is checked only for a paid amount of 0. Each of these entries has four fields, and a form or a summary probably uses all of them, so I want each case to state all four: 1230, 1230 and kPaid for the first, and 100, 0 and kUnpaid for the second.

I could simply write out the missing EXPECT lines beside the existing ones. That would be about four lines for each settlement case and seven for each lump-sum array, and the next person to add a case would be tempted to skip some of them again. Two small local helpers, expect_amounts and expect_entry, make the full comparison the shortest thing to write. The tax book case already has such a loop over its six columns, so expect_amounts generalises that loop to any array size and the loop itself can go.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the case. For that reason both helpers take a short text naming the case and stream it into the message. expect_amounts also keeps printing the index and the actual value, as the present loop does. The comparison stays same_grosz, which accepts a difference below 0.005, so these checks are as strict about amounts as the present ones.

On the tax book side, the tests check separately that a position is reported in unassigned and that chosen_column(0) gives 4. Nothing joins the two steps. I copy the positions, give the unassigned one the column from chosen_column(0) and sum again. The list of unassigned positions must then be empty, the total must still be 1462.79, and INN must rise from 7.5 to 17.49 while the other five columns keep their values. This is the result a bookkeeper gets after cancelling the question.

Code 7 deserves a case of its own. It is a valid category in the lump-sum register, but the tax book has columns for codes 1 to 6 only, and document_sums is declared to report anything outside that range. With positions {7, 10} and {2, 1} under form 1, I expect unassigned to hold index 0 and the book amounts to be {0, 0, 0, 1, 0, 0}. The 10 must not slip into any column before somebody has chosen one. I also add a lump-sum case with an amount in each of the seven categories, including two positions in category 3 that add up to 3.5.

For settlements, the rule is that a book posting gives a receivable of its revenues when they exceed the expenses, and otherwise a payable of the expenses. The boundary is equality. Revenues of 100 against expenses of 60 and 40 do not exceed them, so the entry is a payable of 100, and a payment of -100 settles it. A second case has revenues of 100 and 50 against an expense of 30. The receivable there is 150 and not the difference of 120, which is an easy misreading of the rule.

The sign of the cash amounts is the other delicate part. The cash book keeps receipts positive and payments negative, and the paid amount is their sum taken on the entry's side. A payable of 100 with -100 and a returned 20 is therefore paid to 80 and remains unpaid. The present test shows that a receipt does not pay a payable, and I add the mirror case, in which a payment of -50 leaves a receivable of 100 with a paid amount of 0.

In the summary test the receivables are checked only through remaining(), so a gross and a paid amount that were both wrong by the same sum would cancel out. I state 1230 and 230 directly beside the 1000 that remains, and add the paid payables of 99.99 next to their gross of 599.99. Plain checks are enough there, because the summary has just two rows and one test.

The expected values come from the declared rules and from arithmetic on the inputs, not from new behaviour, so no production code has to change. The values that the present checks expect all remain expected. I leave out a negative gross passed to settlement_of: the declaration says that the stored gross is not negative, but not whether such an input is turned positive or set to zero, and a test should not settle that by guessing.

@@ -1,12 +1,34 @@
 // The internal documents' and settlements' rules: numbers, positions, the
 // booking's amounts and status, the settlement entry and its summary.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cash/document_rules.h"
 #include "cash/settlement_rules.h"
 #include "host/api/rounding.h"
 
 using namespace skolvarin::cash;
+
+namespace {
+
+// Every amount to the grosz; `what` names the case when one differs.
+template <size_t N>
+void expect_amounts(const char* what, const std::array<double, N>& got, const std::array<double, N>& want) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(skolvarin::same_grosz(got[i], want[i])) << what << ": " << i << " " << got[i];
+  }
+}
+
+// All four fields of a settlement's entry.
+void expect_entry(const char* what, const SettlementAmounts& got, char type, double gross, double paid, char status) {
+  EXPECT_EQ(got.type, type) << what;
+  EXPECT_TRUE(skolvarin::same_grosz(got.gross, gross)) << what << ": " << got.gross;
+  EXPECT_TRUE(skolvarin::same_grosz(got.paid, paid)) << what << ": " << got.paid;
+  EXPECT_EQ(got.status, status) << what;
+}
+
+}  // namespace
 
 TEST(DocumentRules, NumbersAreRightAlignedAndCollideOnlyWithinOneType) {
   EXPECT_EQ(align_number("12"), "        12");
@@ -48,18 +70,27 @@
   DocumentSums s = document_sums(1, p);
   EXPECT_TRUE(skolvarin::same_grosz(s.total, 1462.79));
   ASSERT_EQ(s.unassigned, std::vector<size_t>{7});
-  const BookAmounts a = book_amounts_of(s);
-  const double want[] = {300, 40, 100.30, 5, 1000, 7.5};  // PSP POP ZAK UBO WYN INN
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(skolvarin::same_grosz(a[i], want[i])) << i << " " << a[i];
+  expect_amounts("tax book", book_amounts_of(s), {300, 40, 100.30, 5, 1000, 7.5});  // PSP POP ZAK UBO WYN INN
   EXPECT_EQ(chosen_column(0), 4);
   EXPECT_EQ(chosen_column(2), 2);
+  // A cancelled choice books the position under INN; the total stays.
+  std::vector<PositionAmount> answered = p;
+  answered[s.unassigned[0]].column = chosen_column(0);
+  s = document_sums(1, answered);
+  EXPECT_TRUE(s.unassigned.empty());
+  EXPECT_TRUE(skolvarin::same_grosz(s.total, 1462.79));
+  expect_amounts("cancelled choice", book_amounts_of(s), {300, 40, 100.30, 5, 1000, 17.49});
+  // Code 7 is a lump-sum category; the tax book has no column for it.
+  s = document_sums(1, {{7, 10}, {2, 1}});
+  EXPECT_EQ(s.unassigned, std::vector<size_t>{0});
+  expect_amounts("code 7 in the tax book", book_amounts_of(s), {0, 0, 0, 1, 0, 0});
   // Lump sum: seven categories; codes outside count only in the total.
   s = document_sums(2, {{7, 10}, {1, 1}, {9, 100}});
   EXPECT_TRUE(s.unassigned.empty());
   EXPECT_TRUE(skolvarin::same_grosz(s.total, 111));
-  const auto l = lump_sum_amounts_of(s);
-  EXPECT_TRUE(skolvarin::same_grosz(l[0], 1));
-  EXPECT_TRUE(skolvarin::same_grosz(l[6], 10));
+  expect_amounts("code 9 in the register", lump_sum_amounts_of(s), {1, 0, 0, 0, 0, 0, 10});
+  s = document_sums(2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {3, 0.5}});
+  expect_amounts("all categories", lump_sum_amounts_of(s), {1, 2, 3.5, 4, 5, 6, 7});
 }
 
 TEST(DocumentRules, DescriptionSplitsOverTwoLines) {
@@ -77,23 +108,33 @@
   add_to_settlement_summary(s, kPayable, 500.00, 0.00);  // the same contractor may have both
   add_to_settlement_summary(s, kPayable, 99.99, 99.99);
   add_to_settlement_summary(s, 'X', 1e6, 0);  // other values are not counted
+  EXPECT_TRUE(skolvarin::same_grosz(s.receivables.gross, 1230.00));
+  EXPECT_TRUE(skolvarin::same_grosz(s.receivables.paid, 230.00));
   EXPECT_TRUE(skolvarin::same_grosz(s.receivables.remaining(), 1000.00));
   EXPECT_TRUE(skolvarin::same_grosz(s.payables.gross, 599.99));
+  EXPECT_TRUE(skolvarin::same_grosz(s.payables.paid, 99.99));
   EXPECT_TRUE(skolvarin::same_grosz(s.payables.remaining(), 500.00));
 }
 
 TEST(SettlementRules, EntryOfABookPostingAndItsPayments) {
   // Expenses above revenues: a payable paid by cash payments (negative).
   SettlementAmounts e = settlement_of_book_entry({0, 0, 1000, 230, 0, 0}, {-200, -30});
-  EXPECT_EQ(e.type, kPayable);
-  EXPECT_TRUE(skolvarin::same_grosz(e.gross, 1230));
-  EXPECT_TRUE(skolvarin::same_grosz(e.paid, 230));
-  EXPECT_EQ(e.status, kUnpaid);
+  expect_entry("partly paid payable", e, kPayable, 1230, 230, kUnpaid);
   e = settlement_of_book_entry({1230, 0, 0, 0, 0, 0}, {1000, 230});
-  EXPECT_EQ(e.type, kReceivable);
-  EXPECT_EQ(e.status, kPaid);
-  // A receipt does not pay a payable.
+  expect_entry("paid receivable", e, kReceivable, 1230, 1230, kPaid);
+  // The receivable is the revenues, not their excess over the expenses.
+  e = settlement_of_book_entry({100, 50, 30, 0, 0, 0}, {150});
+  expect_entry("revenues above expenses", e, kReceivable, 150, 150, kPaid);
+  // Equal revenues do not exceed the expenses.
+  e = settlement_of_book_entry({100, 0, 60, 40, 0, 0}, {-100});
+  expect_entry("revenues equal to expenses", e, kPayable, 100, 100, kPaid);
+  // A receipt takes back part of a payment.
+  e = settlement_of_book_entry({0, 0, 100, 0, 0, 0}, {-100, 20});
+  expect_entry("payment partly returned", e, kPayable, 100, 80, kUnpaid);
+  // A receipt does not pay a payable, nor a payment a receivable.
   e = settlement_of(kPayable, 100, {50});
-  EXPECT_TRUE(skolvarin::same_grosz(e.paid, 0));
+  expect_entry("receipt for a payable", e, kPayable, 100, 0, kUnpaid);
+  e = settlement_of(kReceivable, 100, {-50});
+  expect_entry("payment for a receivable", e, kReceivable, 100, 0, kUnpaid);
   EXPECT_EQ(settlement_status(0, 0), kUnpaid);
 }
